PulseInputQueue does too much work per sample on the audio I/O thread. Storing recorded frames works out a ring position and tests for a full queue for every frame. Taking a block repeats the position calculation for every frame and looks up the active channels again for every frame and channel. With many channels or small blocks, that is time the callback could use. Make storing and taking cheaper by handling contiguous frames together. The samples delivered, the frames dropped when the queue is full and the reported shift must stay exactly as they are.

This queue sits between the PulseAudio device and its callback, and the device's I/O thread is its only user, so whatever store and take cost comes straight out of the time available for each block. Both functions go through the ring one frame at a time. Neither does anything wrong, but most of their work is bookkeeping that gives the same answer for long stretches of frames.

In store, each frame compares count with capacity, computes (start + count) % capacity, multiplies by channels to find dest, and then copies channel by channel, testing source against nullptr for each sample. The remainder is an integer division by a runtime value, which is slow compared with copying one or two floats. The source pointer cannot change between null and non-null during a call, so that test only needs to happen once per copy.

In take, the outer loop runs over frames and the inner one over channels. Each frame has its own % capacity, and each frame asks activeChannels[c] about every channel, although the set of active channels is fixed for the whole call. Each active sample then goes through setSample, which finds the channel pointer again and marks the buffer as not clear every time. For a stereo block of 256 frames with both channels active, that makes 256 remainders, 512 bit lookups and 512 setSample calls to move 512 floats.

The remedy is to work in runs, meaning stretches of frames that are contiguous in the storage. In store, a run begins at the write position end and goes no further than the end of the storage, so its length is the smaller of numFrames and capacity - end. Frames are interleaved both in source and in the ring, so a run is a single std::copy_n, or a single std::fill_n when source is null. The loop continues until numFrames reaches zero, which handles wrapping without a special branch.

The full-queue rule needs the most care. Today a full queue loses one old frame for each new one. With runs, I compute excess as count + run - capacity and drop that many frames before copying. A run is never longer than capacity, so excess never exceeds count, and drop is never asked to remove more than is queued. The write position also stays valid, provided drop moves start forward and lowers count and shift by its argument. The existing call with 1 suggests that it does, but I still confirm it. Under that condition start + count is unchanged, so end can be computed before the drop.

Take a capacity of 2048 with start at 100, count at 2000 and 256 incoming frames. The present loop fills the 48 free places and then drops one frame 208 times, ending with start at 308, count at 2048 and a shift of -208. The new loop gets end = 52, run = 256 and excess = 208, drops once and copies once, and it reaches the same three values. The new frames land in the same slots in both cases.

A call that brings more frames than the ring holds also has to match. With capacity 8, an empty queue at start 0 and 20 frames, the present code drops 12 times and keeps the last 8 frames, with start at 4. The new loop does runs of 8, 8 and 4 with excesses of 0, 8 and 4, so it also drops 12 and leaves start at 4. I could skip the frames that are about to be overwritten, but that needs extra arithmetic for start and for the reported shift, to speed up a case that should be rare. A zero-length call still sets started and does nothing else.

For take I turn the loops inside out. Each active channel gets one getWritePointer and then reads its samples with a stride of channels. A block covers at most two runs: firstRun is the smaller of blockSize and capacity - start, and the rest comes from the beginning of the storage. With capacity 2048, start 1920 and a blockSize of 256, that gives 128 frames from each part; with start at 0, the second copy has length zero and does nothing. The index k still advances only for active channels, so channels land in the same places in block, and a block with no active channels is still left untouched.

Deinterleaving goes into a small helper, because the two parts of a block need the same loop. It uses std::copy_n when the stride is 1, since mono samples are already contiguous, so the file now includes algorithm. I leave the one remainder that advances start after a block, because once per block it costs nothing worth saving. Rounding capacity up to a power of two so that a mask could replace the remainder would change how many frames survive an overflow, and that must not move.

Tests should pin down equality with today's behaviour rather than speed. Useful cases are a multichannel block that crosses the end of the storage with only some channels active, a store that both wraps and overflows, a store longer than capacity, and a null source across the wrap. Each should check the delivered samples, getNumQueued and takeShift, because an error in excess would show up in the last two even where the audio happened to look right.

@@ -1,4 +1,6 @@
 #include "platform/PulseInputQueue.h"
+
+#include <algorithm>
 
 namespace corvala::platform
 {
@@ -11,6 +13,19 @@
 // falls back to keepBlocks.
 constexpr int trimBlocks = 4, keepBlocks = 2;
 constexpr double trimWindowSeconds = 1.0;
+
+// Copies one channel out of contiguous interleaved frames; source is its sample in the first.
+void copyChannel (const float* source, int stride, float* dest, int numFrames) noexcept
+{
+    if (stride == 1)
+    {
+        std::copy_n (source, numFrames, dest);
+        return;
+    }
+
+    for (int i = 0; i < numFrames; ++i)
+        dest[i] = source[(size_t) i * (size_t) stride];
+}
 } // namespace
 
 void PulseInputQueue::prepare (int numChannels, int newBlockSize, double sampleRate)
@@ -28,17 +43,30 @@
 {
     started = true;
 
-    for (int i = 0; i < numFrames; ++i)
+    // In contiguous runs, each reaching the end of the storage at most.
+    while (numFrames > 0)
     {
-        if (count == capacity)
-            drop (1); // full: the oldest frame goes
+        const auto end = (start + count) % capacity;
+        const auto run = juce::jmin (numFrames, capacity - end);
 
-        auto* dest = frames.get() + (size_t) ((start + count) % capacity) * (size_t) channels;
+        if (const auto excess = count + run - capacity; excess > 0)
+            drop (excess); // full: the oldest frames go, end stays where it is
 
-        for (int c = 0; c < channels; ++c)
-            dest[c] = source != nullptr ? source[(size_t) i * (size_t) channels + (size_t) c] : 0.0f;
+        auto* dest = frames.get() + (size_t) end * (size_t) channels;
+        const auto numSamples = (size_t) run * (size_t) channels;
 
-        ++count;
+        if (source != nullptr)
+        {
+            std::copy_n (source, numSamples, dest);
+            source += numSamples;
+        }
+        else
+        {
+            std::fill_n (dest, numSamples, 0.0f);
+        }
+
+        count += run;
+        numFrames -= run;
     }
 }
 
@@ -59,13 +87,18 @@
         return false;
     }
 
-    for (int i = 0; i < blockSize; ++i)
+    // The block is one contiguous run, or two when it wraps round the end of the storage.
+    const auto firstRun = juce::jmin (blockSize, capacity - start);
+    const auto* first = frames.get() + (size_t) start * (size_t) channels;
+
+    for (int c = 0, k = 0; c < channels; ++c)
     {
-        const auto* frame = frames.get() + (size_t) ((start + i) % capacity) * (size_t) channels;
+        if (! activeChannels[c])
+            continue;
 
-        for (int c = 0, k = 0; c < channels; ++c)
-            if (activeChannels[c])
-                block.setSample (k++, i, frame[c]);
+        auto* dest = block.getWritePointer (k++);
+        copyChannel (first + c, channels, dest, firstRun);
+        copyChannel (frames.get() + c, channels, dest + firstRun, blockSize - firstRun);
     }
 
     start = (start + blockSize) % capacity;
